The helper that runs test code on a thread with a given stack size can mislead us. If the system refuses the requested size, this goes unnoticed and the code runs on a default stack, so a small-stack test can pass without testing anything. If an exception leaves the code on that thread, the whole test process dies instead of one test failing. A stack that can't be had should be a fatal failure, the code should then not run, and the tests looping over sizes should stop there. Exceptions should reach the calling test. Cover the refused size and the escaping exception with tests.

RunOnStack exists so that Python code meets a stack of a known size. The size is set by pthread_attr_setstacksize, and that call reports a refusal only through its return value, which RunOnStack discards. After a refusal the attributes keep the size they had from pthread_attr_init, which is the default. pthread_create then succeeds, the operation runs, and the test never learns that the stack was not the one it asked for.

A concrete case is a stackSize of 1. That is below PTHREAD_STACK_MIN, so pthread_attr_setstacksize returns EINVAL. With the present lines the thread starts anyway on a default stack, the operation runs to its end, and no failure is recorded. With the new lines error holds EINVAL, pthread_create is skipped, the operation is not called, and the helper fails fatally with the text "no thread with 1 bytes of stack". The sizes the tests use now are probably accepted on every platform we build for, but that should be checked at run time instead of assumed.

The second weakness concerns exceptions. The start function calls the operation directly, so anything thrown out of it leaves the function that the thread was started with, and the C++ runtime calls std::terminate. This can happen, because Execute and Expand catch LexScannerException only. A TelvAssertionError or a std::bad_alloc from the library passes straight through them. On the main thread googletest would turn such an exception into the failure of one test; on this thread it ends the process and takes the remaining tests with it.

For that I catch everything in the start function, keep it as a std::exception_ptr, and rethrow it after pthread_join. If an operation throws std::runtime_error, the process aborts today; afterwards the caller of RunOnStack receives that same std::runtime_error as if it had called the operation itself. I prefer this to calling ADD_FAILURE on the thread, because the catch clause there could say little about an exception of unknown type, and a test could no longer expect a particular one.

The thread now needs two things from the caller's frame: the operation and a slot for what was thrown. I put both into the small struct StackCall and pass its address. The existing lifetime argument carries over: the struct lives in the frame of RunOnStack until the join, so the address stays valid while the thread runs. The fatal failure returns before the join, but only when no thread was created, so nobody can still be using the struct at that point.

The attributes need some care as well. The present ASSERT_EQ on pthread_create returns without calling pthread_attr_destroy, so a failed creation leaves them undestroyed. I collect the result of both calls in one variable, destroy the attributes, and assert only then. Destroying them before the join is fine, because a thread that has been created no longer depends on its attributes object. The result of pthread_attr_init gets an assertion of its own, since after a failure there is nothing to destroy.

A fatal assertion in a helper returns from the helper only, not from the test that called it. In HungryCodeOnSmallStacks the loop would therefore go on with an empty message. Rows that expect an empty message would compare equal without having run, and rows that expect an error text would report a second, misleading failure. So the test returns when HasFatalFailure is true, right after the call and before it looks at message.

HungryCodeAtTheEndOfTheStack has the same problem in another form. Its expectation stands inside the lambda, so a thread that doesn't start simply skips it, and the loop goes on to the next size. The same check after the call stops the loop, which needs braces now. ASSERT_NO_FATAL_FAILURE around the call would work too, but it would wrap and reindent a lambda of several lines, and HasFatalFailure reads the same in both loops.

I could also raise a size that is too small to PTHREAD_STACK_MIN and go on. That would hide exactly what the helper should reveal, since the tests are about particular sizes and the messages of HungryCodeOnSmallStacks print them. A refusal has to be visible, so there is no fallback.

Two tests pin the helper down. The first asks for 1 byte through EXPECT_FATAL_FAILURE from gtest-spi.h, checks the text, and checks that the operation has not run. The flag for that is a static local, because the macro places its statement in a function of its own, which can't use ordinary locals. The second throws std::runtime_error on a stack of 256 KiB and expects it in the caller. Neither needs the interpreter, so they don't use the PythonBridge fixture. The row table, the sizes and the expected messages of the existing tests stay as they are.

@@ -6,8 +6,12 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 #include "tlMacroExpander/ExpansionRun.h"
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <utility>
 
 namespace telv::python
 {
@@ -15,23 +19,46 @@
 namespace
 {
 
-/// Runs `operation` on a thread of its own with `stackSize` bytes of stack.
+/// What a thread runs, and the exception that left it, if any.
+struct StackCall
+{
+    std::function<void()> m_operation;
+    std::exception_ptr m_thrown;
+};
+
+/// Runs `operation` on a thread of its own with `stackSize` bytes of stack. An exception that
+/// leaves it is thrown on to the caller. When there can be no such thread, that is a fatal failure,
+/// and `operation` is not run.
 void RunOnStack(size_t stackSize, std::function<void()> operation)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     const auto start = [](void* given) -> void*
     {
-        (*static_cast<std::function<void()>*>(given))();
+        auto& started = *static_cast<StackCall*>(given);
+        try
+        {
+            started.m_operation();
+        }
+        catch (...)
+        {
+            started.m_thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The std::function lives in this frame until the join, so the address passed to the thread
-    // stays valid.
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, &operation), 0);
+    // The StackCall lives in this frame until the join, so the address passed to the thread stays
+    // valid.
+    StackCall call{std::move(operation), nullptr};
+    pthread_t thread{};
+    // A size that is refused leaves the default in the attributes: no thread may start with that.
+    int error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, start, &call);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "no thread with " << stackSize << " bytes of stack";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    if (call.m_thrown != nullptr)
+        std::rethrow_exception(call.m_thrown);
 }
 
 /// Each either ends well or in an error of Python; the text says which of them.
@@ -59,6 +86,22 @@
     {"eval('-' * 5000 + '1')\n", "MemoryError"},
 };
 
+TEST(RunOnStackTest, RefusedSizeIsAFailureAndNothingRuns)
+{
+    // Static, since EXPECT_FATAL_FAILURE puts its statement into a function of its own.
+    static bool s_ran;
+    s_ran = false;
+    // 1 byte is less than PTHREAD_STACK_MIN.
+    EXPECT_FATAL_FAILURE(RunOnStack(1, [] { s_ran = true; }), "no thread with 1 bytes of stack");
+    EXPECT_FALSE(s_ran);
+}
+
+TEST(RunOnStackTest, ExceptionReachesTheCaller)
+{
+    EXPECT_THROW(RunOnStack(256 * 1024, [] { throw std::runtime_error("left"); }),
+                 std::runtime_error);
+}
+
 TEST_F(PythonBridge, HungryCodeOnSmallStacks)
 {
     // From 256 KiB to 8 MiB: each row must end the same way whatever the size of the stack.
@@ -67,6 +110,8 @@
         {
             std::string message;
             RunOnStack(kibi * 1024, [&] { message = Execute(row.source); });
+            if (HasFatalFailure())
+                return;
             if (row.expected.empty())
                 EXPECT_EQ(message, "") << kibi << " KiB: " << row.source;
             else
@@ -87,6 +132,7 @@
                       "  eval('+'.join(['1'] * 3000))\n  return 0\n"),
               "");
     for (const size_t kibi : {256, 768, 1024})
+    {
         RunOnStack(kibi * 1024,
                    []
                    {
@@ -94,6 +140,9 @@
                        EXPECT_EQ(message.substr(0, message.find('\n')),
                                  "error: Expansion nested too deeply");
                    });
+        if (HasFatalFailure())
+            return;
+    }
     // ends is counted over all three stack sizes.
     EXPECT_EQ(Eval("ends > 5"), "1");
 }
